In main(), the start-up sequence is hard to follow because details of the supporting work sit between its steps. The threads for Qt's font list and the session bus are two separate variables that have to be declared and later joined by name in step with each other, and the loop that gathers the icon's images sits inside the first-frame callback. Please simplify this so that main() reads as the order of start-up and each of these jobs is described in one place. What runs, when it runs and the resulting icon must stay exactly as they are.

The order of steps is what matters in main(). Fontconfig's warm-up is waited for, Qt's font list and the session bus are started on threads, the application is set up, the window is built, and the player and the icon wait for the first frame. The present code does this correctly, but it mixes that order with the details of the jobs. fontList and bus each come with a comment and a lambda, and after the window is built each is named again to be joined. The icon's sizes and resource path are spelled out inside the callback given to FirstFrame.

The awkward part is the pair of threads. They serve one purpose, which is to do in advance what the window would otherwise wait for, yet nothing in the code ties them together except two adjacent declarations and two adjacent join() calls further down. Someone who adds a third such job has to touch both places. Forgetting the join would not be a crash, because std::jthread joins in its destructor, but the thread would then be joined only as main() ends, and the comment saying that both are long done would no longer cover it. I want the declaration and the join of each thread to live side by side.

I therefore put both threads in a small class, WindowWarmUp, with a wait() that joins them. This follows a shape the program already has: FontconfigWarmUp owns a std::jthread and offers wait(), and main() uses it a few lines earlier. A loop over a container of threads would also remove the repetition, but it would lose the names and the place for each explanation. Extending FontconfigWarmUp itself would be wrong, because it has to be made before QApplication, while these two threads start only after ChooseFace(fonts.wait()). The new class stays in an unnamed namespace in this file, as main() is its only user.

The point at which the object is made matters. Fontconfig's warm-up must be complete before anything asks for a font, and QFontDatabase::families() does just that. I declare warmUp exactly where fontList stands now, after ChooseFace and before SetUpApplication(app), and the class comment states this requirement. Default member initialisers run in declaration order, so m_fontList starts before m_bus, as today. If an exception leaves main() before wait(), members are destroyed in reverse order, so the bus thread is joined first and the font list second, which is also what the two local variables do now.

The icon goes into a function, ProgramIcon(), that returns the filled QIcon. The call stays inside the first-frame callback after player.emplace, because the comment there explains that decoding the images would hold the window back. Building the icon earlier and capturing it would defeat that. I leave the emplace line and its beep fallback alone, since they are a single step and already short.

Two traces show that the results stay the same. For size 16, the loop today adds ":/icons/16x16/apps/luminado.png" with QSize(16, 16), and for 256 it adds ":/icons/256x256/apps/luminado.png" with QSize(256, 256). ProgramIcon() goes through the same eight sizes in the same order and makes the same calls, so setWindowIcon receives an equivalent icon. For the threads, today's sequence after the window is built is fontList.join() and then bus.join(). With the class, warmUp.wait() performs the same two joins in that order, at the same point before FirstFrame is made.

No header has to change, and the includes already cover everything used. The behaviour sits in main(), so a unit test has little to hold on to. What I would check is that the program starts both windowed and in full screen, that the icon appears only after the first frame, and that start-up time does not move, since the threads begin and end where they did. wait() is meant to be called once, because a second join() on a finished std::jthread throws. That is already true of the two variables, and main() calls it once.

@@ -17,6 +17,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Two jobs that the window would otherwise wait for as it is built, each on a thread of its own.
+// Made before the window, but only once fontconfig's warm-up is done, as one asks for fonts.
+class WindowWarmUp {
+public:
+    void wait()
+    {
+        m_fontList.join();
+        m_bus.join();
+    }
+
+private:
+    // Qt's own list of the installed faces: the first font that the window measures waits for it.
+    std::jthread m_fontList{[] { QFontDatabase::families(); }};
+    // The connection to the session bus: the first caption that the window sets starts the
+    // accessibility bridge, which asks the bus for the screen reader's.
+    std::jthread m_bus{[] { QDBusConnection::sessionBus(); }};
+};
+
+// The program's icon, with an image for each size.
+QIcon ProgramIcon()
+{
+    QIcon icon;
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        icon.addFile(u":/icons/%1x%1/apps/luminado.png"_s.arg(size), QSize(size, size));
+    return icon;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     CommandLine line;
@@ -25,12 +56,7 @@
     FontconfigWarmUp fonts;
     QApplication app(argc, argv);
     ChooseFace(fonts.wait());
-    // Qt makes its own list of the installed faces on a thread while the window is built: the
-    // first font that the window measures waits for it.
-    std::jthread fontList([] { QFontDatabase::families(); });
-    // The session bus is connected to on a thread too: the first caption that the window sets
-    // starts the accessibility bridge, which asks the bus for the screen reader's.
-    std::jthread bus([] { QDBusConnection::sessionBus(); });
+    WindowWarmUp warmUp;
     SetUpApplication(app);
 
     // The cue's player waits for the window's first frame: its worker loads the sound library and
@@ -44,16 +70,12 @@
             QApplication::beep();
     });
     // Both long done: the window has measured its captions and started its accessibility bridge.
-    fontList.join();
-    bus.join();
+    warmUp.wait();
     // The icon waits for the first frame too: decoding its images loads Qt's image plugins,
     // which would hold the window back by some milliseconds.
     FirstFrame firstFrame(&window, [&player] {
         player.emplace([] { QApplication::beep(); });
-        QIcon icon;
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-            icon.addFile(u":/icons/%1x%1/apps/luminado.png"_s.arg(size), QSize(size, size));
-        QApplication::setWindowIcon(icon);
+        QApplication::setWindowIcon(ProgramIcon());
     });
     // The desktop entry's projector action opens the window in full screen, zoomed to fit.
     if (line.fullScreen)
